The plain SDL reference in the frame benchmark can draw the wrong picture. It recognises a texture by its address, so once the engine frees a texture and creates another at the same place, the reference may keep copying the old pixels. Reopening the game mid-run makes this likely, and the same files can also be decoded again inside the timed part. The reference should always draw the texture the list names, read each picture file once however often the game reopens, and not pile up pictures made in code that are no longer drawn. Otherwise the reported ratio compares two different pictures.

The reference side keeps its SDL textures in `_textures`, a map keyed by `const void*`. For a texture with a version above 0 the key is the address of the `Texture` object, and for version 0 it is the address of the string that `getPath()` returns, which lives inside that same object. In both cases the entry is valid only while that object exists, yet nothing in the reference keeps the object alive or notices when it is gone.

The second half of the check is the version. An entry is reused when `uploaded.texture` is set and `uploaded.version == texture.getVersion()`. Textures read from files all have version 0, so for them this comparison says nothing about which file is meant. Two textures made in code can also carry the same version number, because each object counts its own changes.

Take a file texture for `a.png` whose path string sits at address P. The first draw stores the uploaded picture under P with version 0. The object is then freed, and a new texture for `b.png` is allocated in the same place, so its path string is at P too. Under the present lines the lookup finds the entry, 0 equals 0, and the reference copies `a.png` where the list asks for `b.png`. With the path text as the key, `b.png` has no entry yet, so it is loaded and drawn correctly.

This is a realistic sequence here. The game benchmark opens a new game when the current one has ended, and that resets the director, which clears its caches while the same `RawSdlScene` lives on. Objects of one size that are freed and allocated again often land on the same addresses. The opposite outcome is also bad: if `a.png` returns at a new address, the present code decodes it from disk again, inside the interval that `timeRaw` measures, and keeps the older copy until the destructor runs.

For file pictures the right identity is the path text, which is also how the engine's SDL renderer shares them. A map from `std::string` to `SDL_Texture*` is enough, with no version, since version 0 is what marks a file in the first place. Two `Texture` objects with the same path then share one SDL texture. That is safe because the colour, alpha and blend mode are set on the texture for every textured quad before it is copied. A string comparison costs a little more than a pointer comparison, but I expect it to be small next to copying a quad in software.

Pictures made in code need a different rule. Their path is only a name, and nothing promises that two objects with the same name hold the same pixels, so the text cannot identify them. Comparing the pixels would be exact, but it would put a full scan into the timed draw. The address is a good key provided that the object cannot be freed while the entry exists, so the reference takes a reference with `retain()` when it first sees the texture and gives it back with `release()` when the entry goes. While the entry lives, no other texture can occupy that address, and the version comparison becomes meaningful again.

Holding references raises the question of when to let go. The obvious test is a reference count of 1, meaning that only the cache is left. It does not work well here, because the engine's renderer also keeps each texture made in code alive, and it probably waits to be the last owner as well. With two such holders the count would stay at 2 and neither would give way, so the reference would change how the side it is compared with behaves. I therefore go by use: an entry that has not been drawn for 60 frames is dropped, after which the engine is free to apply its own rule.

The age comes from a frame counter that `draw` increments, and `madeTexture` stamps the entry with its current value. If a label is last drawn when the counter is 10, it is kept while the counter reads 69, since 59 is below 60, and dropped when it reads 70. A label that blinks with a shorter gap keeps its upload. One that returns after a longer gap is uploaded again once, which a median over hundreds of frames hardly registers.

The sweep has to run outside both timed lambdas, so I call it after the two sides have drawn. That is also a safe moment for releasing objects. Every texture made in code that the current list names was stamped by the `raw.draw` of this very frame, so none of them is old enough to go, and `countList`, which follows, works on a list whose textures are still alive.

The destructor has to match the new ownership. It destroys the SDL textures of both maps and releases each held `Texture`. The benchmark function declares `raw` after the scene, so its SDL textures go while the renderer they belong to still exists. At that point the release may be the last one for some textures, which is fine, as a `Texture` owns only its own path and pixels.

Several behaviours are kept deliberately. A failed load or upload still leaves null and is tried again at the next use. A changed version still destroys the old upload and builds a new one from the current pixels, through the same borrowed surface and duplicate. The `textureFor` parameter loses its `const` because a reference has to be taken on the object, and the quad already carries a non-const pointer, so the call in `draw` needs no change.

A test should pin down three cases: a file texture freed and replaced at the same address by one with another path, which must show the second picture; two objects with one path, which must share a single upload; and a texture made in code that goes undrawn for 60 frames, whose reference must be given back. Forcing address reuse is awkward, so the last two are the easier ones to check. The reported ratio may shift in runs where the game reopens, and that shift is the purpose of the change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "desktop/demo_scene.h"
@@ -63,13 +64,32 @@
         SDL_GetRendererOutputSize(renderer, &_outW, &_outH);
     }
     ~RawSdlScene() {
-        for (auto& [key, texture] : _textures)
-            SDL_DestroyTexture(texture.texture);
+        for (auto& [path, texture] : _files)
+            SDL_DestroyTexture(texture);
+        for (auto& [owner, uploaded] : _made) {
+            SDL_DestroyTexture(uploaded.texture);
+            owner->release();
+        }
+    }
+
+    // Lets go of the textures made in code that have not been drawn for kKeptFrames frames. Kept
+    // out of draw() so that its cost is not timed.
+    void dropUndrawn() {
+        for (auto it = _made.begin(); it != _made.end();) {
+            if (_frame - it->second.lastDrawn < kKeptFrames) {
+                ++it;
+                continue;
+            }
+            SDL_DestroyTexture(it->second.texture);
+            it->first->release();
+            it = _made.erase(it);
+        }
     }
 
     // Replays the list in its own order, since later quads cover earlier ones, and counts each
     // quad before choosing how to draw it.
     Counts draw(const DrawList& list, const Director& director) {
+        ++_frame;
         Counts counts;
         const float sx = director.getScaleX(), sy = director.getScaleY();
         // The engine's y grows upwards and SDL's downwards, so y is scaled and then taken from the
@@ -177,7 +197,12 @@
     struct Uploaded {
         SDL_Texture* texture = nullptr;
         unsigned version = 0;
+        // The value of _frame when it was last drawn.
+        unsigned lastDrawn = 0;
     };
+
+    // A second of play: a label that blinks keeps its upload.
+    static constexpr unsigned kKeptFrames = 60;
 
     // Takes ownership of the surface and frees it on every path. The texture has its own copy of
     // the pixels, so the converted surface can go too.
@@ -193,33 +218,46 @@
         return texture;
     }
 
-    SDL_Texture* textureFor(const Texture& texture) {
-        // The cache goes by address, not by the text of the path. A version above 0 marks pixels
-        // held in memory; version 0 is read from the file.
-        const void* key = texture.getVersion() > 0 ? static_cast<const void*>(&texture)
-                                                   : static_cast<const void*>(&texture.getPath());
-        Uploaded& uploaded = _textures[key];
+    SDL_Texture* textureFor(Texture& texture) {
+        // A version above 0 marks pixels held in memory; version 0 is read from the file.
+        return texture.getVersion() > 0 ? madeTexture(texture) : fileTexture(texture.getPath());
+    }
+
+    // Goes by the text of the path, so a file is read once however many texture objects name it.
+    // A failed upload leaves null and is tried again at the next use.
+    SDL_Texture* fileTexture(const std::string& path) {
+        SDL_Texture*& uploaded = _files[path];
+        if (!uploaded) {
+            SDL_Surface* surface = IMG_Load(path.c_str());
+            uploaded = surface ? upload(surface) : nullptr;
+        }
+        return uploaded;
+    }
+
+    // Goes by address, and holds a reference so that no other texture can take that address while
+    // the entry exists.
+    SDL_Texture* madeTexture(Texture& texture) {
+        const auto [entry, added] = _made.try_emplace(&texture);
+        if (added)
+            texture.retain();
+        Uploaded& uploaded = entry->second;
+        uploaded.lastDrawn = _frame;
         // A matching version means the copy is current; a changed one has it destroyed and
         // rebuilt. A failed upload leaves null and is tried again at the next use.
         if (uploaded.texture && uploaded.version == texture.getVersion())
             return uploaded.texture;
         if (uploaded.texture)
             SDL_DestroyTexture(uploaded.texture);
-        SDL_Surface* surface = nullptr;
-        if (texture.getVersion() == 0) {
-            surface = IMG_Load(texture.getPath().c_str());
-        } else {
-            const int w = static_cast<int>(texture.getPixelSize().width);
-            const int h = static_cast<int>(texture.getPixelSize().height);
-            // This surface only borrows the texture's pixels, four bytes each with no padding
-            // between rows. The duplicate owns its memory, which upload needs because it frees
-            // what it is given.
-            SDL_Surface* view =
-                SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture.getPixels().data()),
-                                                   w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
-            surface = view ? SDL_DuplicateSurface(view) : nullptr;
-            SDL_FreeSurface(view);
-        }
+        const int w = static_cast<int>(texture.getPixelSize().width);
+        const int h = static_cast<int>(texture.getPixelSize().height);
+        // This surface only borrows the texture's pixels, four bytes each with no padding between
+        // rows. The duplicate owns its memory, which upload needs because it frees what it is
+        // given.
+        SDL_Surface* view =
+            SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(texture.getPixels().data()), w,
+                                               h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+        SDL_Surface* surface = view ? SDL_DuplicateSurface(view) : nullptr;
+        SDL_FreeSurface(view);
         uploaded.texture = surface ? upload(surface) : nullptr;
         uploaded.version = texture.getVersion();
         return uploaded.texture;
@@ -278,7 +316,11 @@
 
     SDL_Renderer* _renderer;
     int _outW = 0, _outH = 0;
-    std::map<const void*, Uploaded> _textures;
+    // Counts the calls of draw().
+    unsigned _frame = 0;
+    std::map<std::string, SDL_Texture*> _files;
+    // Each key is a texture this object holds a reference to.
+    std::map<Texture*, Uploaded> _made;
     std::map<std::tuple<int, int, Uint8, Uint8, Uint8, Uint8, Uint8, Uint8, Uint8, Uint8>,
              SDL_Texture*>
         _gradients;
@@ -356,6 +398,8 @@
             timeEngine();
         }
         engineFirst = !engineFirst;
+        // After both drawings, so neither side's time includes it.
+        raw.dropUndrawn();
         const Counts listed = countList(list, *director);
         engineCounts.quads += listed.quads;
         engineCounts.pixels += listed.pixels;
